Reconciliation handles two situations, a refresh and a change in the kernel's routes, but the code that picks the gateway and takes it mixes both behind repeated tests of the refresh flag. To learn what a refresh prints, when it flushes or where its fallback gateway comes from, a reader has to evaluate those tests by hand, and an adjustment to one situation can easily alter the other. Give each situation its own readable path through choosing and taking the gateway. Printed lines, flushes, port writes and the recorded gateway must stay exactly as they are today.

Two kinds of trigger reach this code. One is a change, where the kernel may have moved its default route and the daemon follows it. The other is a refresh, where the gateway is reported again and written whatever it is. The two differ in their fallback, their wording and their flush rule, yet the present functions serve both and choose between them by testing `cue.refresh` again and again.

In the present lines, `choice_of` tests the flag once to pick the fallback used when the kernel cannot tell. `take_gateway` tests it three times: for the gateway line, for the flush and for the update line. `decide` then tests it once more to choose between `follow_choice` and the refresh's own ending. A single bool therefore steers five places, and no function reads from top to bottom as the story of either situation.

The flush condition is the hardest part to read. It is `!cue.refresh || (cue.flush_moves && port_moves)`, which packs two unrelated rules into one expression. For a change the answer is always to flush. For a refresh the answer depends on whether the caller asked for it and on whether the port really moves. Someone who adjusts the refresh rule here has to keep the change rule intact inside the same condition, and that is an easy thing to get wrong.

The `Cue` parameter adds to the confusion. `follow_choice` receives the whole `Cue` only to hand it on to `take_gateway`, and it is called only when `cue.refresh` is false. So the refresh branches inside `take_gateway` can never run on that route, but the signature does not say so. A reader has to go back to `decide` to discover it.

I want the split to happen once, at the end of `decide`, with everything below it belonging to one situation. `take_gateway` stays as the version for a change and loses its `Cue`. A new `refresh_gateway` holds the version for a refresh and receives just `flush_moves`, the one part of the `Cue` it needs. `follow_choice` then drops its `Cue` parameter as well, because nothing in its call to `take_gateway` uses it any more.

Choosing the gateway needs a little more care, because its first half really is common to both situations. While `kernel.probe` is set, the gateway followed stands; otherwise any answer other than `unknown` is taken as it is. I put those two rules in `kernel_choice`, which returns a `std::optional<Choice>` that is empty when the kernel cannot tell. `changed_choice` and `refreshed_choice` each ask it first and then add their own fallback.

The optional is there for a reason, because `Choice` already uses an `ifindex` of -1 to mean no gateway. The kernel may answer `none`, and that answer must not trigger a fallback: it is a real answer, passed on with whatever `ifindex` the kernel lookup gave. If `kernel_choice` returned a plain `Choice` and the callers tested for -1, a definite `none` would look the same as `unknown`. A refresh would then dump the routing table to look for a route the kernel has just said it does not use.

I also consider passing a fallback `Choice` into the shared function. That would compute the fallback before knowing whether it is needed, so each refresh would call `dump_default_routes` even when the kernel has answered, and a failing dump would print lines on stderr that do not appear today. Keeping the fallback after the early return in `refreshed_choice` means the table is dumped in the same cases as now. For the same reason `changed_choice` parses the announced route only when it has to.

Another option is to keep one `take_gateway` and give it the texts and a flush decision as parameters. That removes the flag but leaves a function whose behaviour is assembled by its callers, and the two update lines do not even have the same shape, since one prints the name and the other does not. Two short functions repeat the name lookup, the port write and the record, and I accept that repetition because each one then shows its full order of effects. The flush and its line are a pair that must stay together, so `flush_for_gateway_change` holds them for both.

Take a node that is not a POP, with `eth0` as its upstream port, and a refresh without `flush_moves` that finds the gateway on `eth1`. Under the present lines it prints "Gateway dev is eth1", skips the flush because `flush_moves` is false, prints "Updating the upstream port as eth1", and writes the port. Under the new lines `refresh_gateway` does the same. With `flush_moves` set, `port_moves` is true in both versions, so the line "Detected gateway change, flushing the fastpath entry" and the flush come between those two lines.

Now take the same node after a change whose choice is `eth1` and which reaches `take_gateway`. Today it prints "Default gateway dev is eth1", flushes with its line because `!cue.refresh` is true, and prints that it updates the port because the device is not a pop. The new `take_gateway` prints the same three lines in the same order, and its flush has no condition at all. On a POP both functions print only their gateway line and record the gateway, as they do now.

Some edges must survive the split. An interface that disappears between the kernel's answer and the name lookup still ends either function before anything is printed or recorded. `port_moves` has to be computed before `write_upstream_port`, which replaces the recorded port, and it stays false while no port has been set. In `decide`, the choice is still made after `forget_gateway`, so a probe that follows a forgotten gateway sees the state as it is left then, just as today.

The end of a refresh also keeps its order. The gateway is taken first, if one is found, and then a POP selects its uplink whether or not a gateway was found. That selection now sits inside the refresh branch of `decide`, which returns before `follow_choice`. The entry point `reconcile` keeps its signature, and the notification, refresh and monitor code that calls it passes the same `Cue` as before, so nothing outside this code has to change.

Tests should pin down the output and the fastpath writes rather than the new helpers. Useful cases are a refresh with and without `flush_moves` when the port moves, a refresh with `flush_moves` when the port stays, and a change that moves the port. With the kernel's answer `unknown`, a refresh should use the table dump even if the `Cue` carries an announced route, while a change should use the announced route. A `none` answer should use neither fallback.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "daemon/fastpath.h"
 #include "daemon/kernel_gateway.h"
@@ -20,42 +21,61 @@
     GatewayAddress via;
 };
 
-// The kernel's answer; when it cannot tell, the default route just announced, or
-// in a refresh the table's usable default route with the lowest metric. While
-// the kernel probes a failed router, the gateway followed stands.
-Choice choice_of(const UplinkState& state, const KernelGateway& kernel, const Cue& cue) {
-    if (kernel.probe) return {state.gateway_ifindex, state.gateway_address};
-    if (kernel.answer != GatewayAnswer::unknown) return {kernel.ifindex, kernel.gateway};
-    if (cue.refresh) {
-        DumpedDefault best;
-        return {dump_default_routes(best) == 0 ? best.ifindex : -1, {}};
-    }
-    return {cue.announced.empty() ? -1 : parse_default_route(cue.announced, state.names_socket), {}};
+// The kernel's answer, which may be that there is no gateway; nothing when it
+// cannot tell. While the kernel probes a failed router, the gateway followed
+// stands.
+std::optional<Choice> kernel_choice(const UplinkState& state, const KernelGateway& kernel) {
+    if (kernel.probe) return Choice{state.gateway_ifindex, state.gateway_address};
+    if (kernel.answer != GatewayAnswer::unknown) return Choice{kernel.ifindex, kernel.gateway};
+    return std::nullopt;
 }
 
-// The chosen interface carries the default route from now on: it becomes the
-// recorded gateway and, on a node that is not a POP, the port. A refresh reports
-// it in its own words, and flushes only when asked to and the port moves.
-void take_gateway(UplinkState& state, const Choice& choice, const Cue& cue) {
+// After a change: when the kernel cannot tell, the default route just announced.
+Choice changed_choice(const UplinkState& state, const KernelGateway& kernel, Bytes announced) {
+    if (const auto choice = kernel_choice(state, kernel)) return *choice;
+    return {announced.empty() ? -1 : parse_default_route(announced, state.names_socket), {}};
+}
+
+// In a refresh: when the kernel cannot tell, the table's usable default route
+// with the lowest metric.
+Choice refreshed_choice(const UplinkState& state, const KernelGateway& kernel) {
+    if (const auto choice = kernel_choice(state, kernel)) return *choice;
+    DumpedDefault best;
+    return {dump_default_routes(best) == 0 ? best.ifindex : -1, {}};
+}
+
+void flush_for_gateway_change() {
+    std::fputs("Detected gateway change, flushing the fastpath entry\n", stdout);
+    flush_fastpath();
+}
+
+// After a change, the chosen interface carries the default route from now on: it
+// becomes the recorded gateway and, on a node that is not a POP, the port, after
+// a flush.
+void take_gateway(UplinkState& state, const Choice& choice) {
     InterfaceName name;
     // The interface went since the kernel named it: nothing to point the port at.
     if (!interface_name(state.names_socket, choice.ifindex, name)) return;
-    if (cue.refresh) {
-        std::printf("Gateway dev is %s\n", name);
-    } else {
-        std::printf("Default gateway dev is %s\n", name);
+    std::printf("Default gateway dev is %s\n", name);
+    if (!state.config.is_pop) {
+        flush_for_gateway_change();
+        std::fputs("Updating the upstream port with default gateway as the device is not a pop\n", stdout);
+        write_upstream_port(state, name, PortFor::gateway, choice.ifindex);
     }
+    record_gateway(state, choice.ifindex, name, choice.via);
+}
+
+// In a refresh, the chosen interface is reported and recorded whatever it is and,
+// on a node that is not a POP, written as the port even when that is unchanged.
+// It flushes first only with `flush_moves`, when the port moves.
+void refresh_gateway(UplinkState& state, const Choice& choice, bool flush_moves) {
+    InterfaceName name;
+    if (!interface_name(state.names_socket, choice.ifindex, name)) return;
+    std::printf("Gateway dev is %s\n", name);
     if (!state.config.is_pop) {
         const bool port_moves = state.upstream_port[0] != '\0' && std::strcmp(name, state.upstream_port) != 0;
-        if (!cue.refresh || (cue.flush_moves && port_moves)) {
-            std::fputs("Detected gateway change, flushing the fastpath entry\n", stdout);
-            flush_fastpath();
-        }
-        if (cue.refresh) {
-            std::printf("Updating the upstream port as %s\n", name);
-        } else {
-            std::fputs("Updating the upstream port with default gateway as the device is not a pop\n", stdout);
-        }
+        if (flush_moves && port_moves) flush_for_gateway_change();
+        std::printf("Updating the upstream port as %s\n", name);
         write_upstream_port(state, name, PortFor::gateway, choice.ifindex);
     }
     record_gateway(state, choice.ifindex, name, choice.via);
@@ -74,7 +94,7 @@
 // router on the same link moves no port, but is the one followed now, whether
 // the one before was deleted or not. The configuration is read only when the
 // port may move, unless it has been already.
-void follow_choice(UplinkState& state, const Choice& choice, const Cue& cue, bool config_read, int deleted_ifindex) {
+void follow_choice(UplinkState& state, const Choice& choice, bool config_read, int deleted_ifindex) {
     if (choice.ifindex <= 0) return;
     if (choice.ifindex == state.gateway_ifindex) {
         if (choice.via.known()) state.gateway_address = choice.via;
@@ -92,7 +112,7 @@
         }
         return;
     }
-    take_gateway(state, choice, cue);
+    take_gateway(state, choice);
 }
 
 void decide(UplinkState& state, const Cue& cue) {
@@ -114,14 +134,14 @@
         deleted_ifindex = state.gateway_ifindex;
         forget_gateway(state);
     }
-    const Choice choice = choice_of(state, kernel, cue);
-    if (!cue.refresh) {
-        follow_choice(state, choice, cue, config_read, deleted_ifindex);
+    if (cue.refresh) {
+        const Choice choice = refreshed_choice(state, kernel);
+        if (choice.ifindex > 0) refresh_gateway(state, choice, cue.flush_moves);
+        // Whether or not the gateway was found.
+        if (state.config.is_pop) select_pop_uplink(state, cue.flush_moves);
         return;
     }
-    if (choice.ifindex > 0) take_gateway(state, choice, cue);
-    // Whether or not the gateway was found.
-    if (state.config.is_pop) select_pop_uplink(state, cue.flush_moves);
+    follow_choice(state, changed_choice(state, kernel, cue.announced), config_read, deleted_ifindex);
 }
 
 }  // namespace
